A script can size the main window with `resize H W`, but it has no way to do the other things a user does with windows. It cannot move a window, size the tape window or click a close box, so the places and sizes the program keeps are hard to exercise.

Add `move LEFT TOP`, `close` and `windows`, which prints the shown windows with their places and sizes. Let `move`, `resize` and `close` take an optional window name first, and let `-` keep a coordinate or size unchanged. Acting on a hidden window does nothing. The `resize` usage message should mention the new form.

The `resize` branch splits its argument with `words`, insists on exactly two parts, and passes both numbers to `calc().form.window.resizeByUser`. The target is therefore fixed: it is always the main window. The neighbouring branches cover the mouse and the clipboard, and `restart` closes the calculator only as a step towards starting it again. I see no script command there that moves a window or that closes one and leaves it closed.

The model already has what is needed. `Form` offers `moveByUser(left, top)` beside `resizeByUser(height, width)`, and an `onClose` action for the close box of a window other than the main one. `Calculator::close()` is the main window's close box. The settings keys include places for several windows and a size for the tape window, so a script that can neither move nor size those windows leaves a real part of the program's behaviour out of reach. The gap is only in how the script protocol reaches the model.

I want the new commands to behave as a user's action does, so they go through these same entry points. Assigning `left` and `top` directly would be shorter, but it would bypass the twips range that `moveByUser` applies. In the same way, `close` on another window runs that window's own `onClose` instead of setting `visible` to false, because whatever the program does on closing belongs to that handler.

For naming windows I consider `form.find`, which looks up model objects by path. It would work only if every window is registered under its own name, which is probably so but would have to be checked for the tape window. The calculator exposes its four windows as plain members, so a small array of pointers to them, matched by `name()`, removes that doubt. It also gives `windows` a fixed order, with the main window first. A name that matches none of the four ends the script with `unknown window: ` and the name, in the same style as the other unknown targets.

The window name has to be optional, because `resize H W` is existing protocol and scripts rely on it. With two parts, the main window is meant. With three, the first part names the window and the last two are the numbers. Any other count gives the usage message. I keep the words `resize takes H W` at its start and append `or WINDOW H W`, so the message stays recognisable while being true of the wider form.

The order of the numbers needs some care. `resize` takes the height before the width, and that cannot change. `moveByUser` takes left and then top, so `move` follows that order. `windows` prints left, top, height and width, so the first two numbers of a row can go straight into `move` and the last two into `resize`. A more conventional width-then-height row would be an easy trap here.

A user often drags a single edge, and then only one size changes. Today the script has to know the other size and repeat it. Accepting `-` for a number that stays as it is solves this, and it cannot be confused with a value, because `-` alone is not a whole number and `integerArgument` rejects it. Negative coordinates such as `-150` still parse as before, since only the bare sign is special.

A window that is not shown cannot be dragged or closed by anyone. The script should then do nothing, which is also how `clickControl` treats a control on such a window. I still read the numbers before testing `visible`, so a malformed line is an error whether or not the window happens to be open. Otherwise a typing mistake would go unnoticed until some later script opened that window. The main window passes the same test, because `load()` ends with it shown.

Take `resize Tape_Form 6000 4200`. Under the present lines `words` gives three parts, the test for two fails, and the script stops with `resize takes H W`. Under the new lines the first part selects the tape window, and `resizeByUser(6000, 4200)` runs on it if it is shown. With `resize Tape_Form - 4200`, the height passed is the window's current `height()` and only the width is new.

The plain form keeps its meaning. `resize 900 5400` has two parts today and calls `resizeByUser(900, 5400)` on the main window, and it makes the same call afterwards. One malformed line does get a different message: `resize 1 2 3` gives the usage text today, and will give `unknown window: 1`. It is still a `ScriptError`, so the kind of failure is the same.

`close` without a name means the main window, in line with the other two commands. It calls the same `calc().close()` that `restart` uses, so the program ends the way it does there. `restart` already checks `m_platform.ended()` before closing, which means a script can say `close` and then `restart` without a second unload. That sequence is useful because it separates what the exit writes from what the next start reads.

`ScriptRunner` is declared in a header that stays as it is, so I add no member functions. The work goes into free functions in the unnamed namespace, which take the `Calculator` and, for printing, the output stream. The branches in `runCommand` then shrink to one call each. The only new include is `<array>`.

Two points still have to be checked. `Form` has a `fixedSize` flag, and its description suggests that the model itself holds such a window's size, so I leave that rule to `resizeByUser` and do not repeat it here. I also expect the About box to be closed by the time a script line can run, because showing it is modal. It is in the array for completeness, and while it is hidden the commands leave it alone.

Tests should pin down that `move 300 600` followed by `windows` shows the main window at 300 and 600, and that `-` keeps the current value in either position. They should also cover a shown tape window being sized and closed, the same lines doing nothing while it is hidden, and a wrong name stopping the script. A last case should run `close`, read a stored setting, and then `restart`. The existing two-number `resize` scripts serve as the check that nothing moved for them.

@@ -9,6 +9,7 @@
 #include "window/inspect.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
 
@@ -46,6 +47,12 @@
 int integerArgument(std::string_view text)
 {
     return wholeNumberArgument<int>(text);
+}
+
+// One number of a window's drag; "-" is a coordinate or size the drag leaves as it is.
+int draggedTo(std::string_view text, int current)
+{
+    return text == "-" ? current : integerArgument(text);
 }
 
 std::vector<std::string_view> words(std::string_view text)
@@ -75,6 +82,88 @@
     if (character == spaceCharacter)
         return {VirtualKey::Space, 0};
     return {VirtualKey::None, 0};
+}
+
+// The windows a script can name, the main one first.
+std::array<Form *, 4> windowsOf(Calculator &calc)
+{
+    return {&calc.form.window, &calc.fontChooser.window, &calc.tapeForm.window,
+            &calc.aboutForm.window};
+}
+
+// The window of that name, shown or not.
+Form &namedWindow(Calculator &calc, std::string_view name)
+{
+    for (Form *window : windowsOf(calc)) {
+        if (window->name() == name)
+            return *window;
+    }
+    throw ScriptError("unknown window: " + std::string(name));
+}
+
+// A drag as the script writes it: the window and its two numbers, not read yet.
+struct WindowDrag
+{
+    Form &window;
+    std::string_view first;
+    std::string_view second;
+};
+
+// [WINDOW] FIRST SECOND: without a name the main window is meant.
+WindowDrag windowDrag(Calculator &calc, std::string_view argument, const char *usage)
+{
+    const auto parts = words(argument);
+    if (parts.size() < 2 || parts.size() > 3)
+        throw ScriptError(usage);
+    const bool named = parts.size() == 3;
+    Form &window = named ? namedWindow(calc, parts[0]) : calc.form.window;
+    return {window, parts[parts.size() - 2], parts[parts.size() - 1]};
+}
+
+// move [WINDOW] LEFT TOP: a window that is not shown cannot be dragged, so nothing happens,
+// but its numbers must be right all the same.
+void moveWindow(Calculator &calc, std::string_view argument)
+{
+    const WindowDrag drag = windowDrag(calc, argument, "move takes LEFT TOP or WINDOW LEFT TOP");
+    const int left = draggedTo(drag.first, drag.window.left);
+    const int top = draggedTo(drag.second, drag.window.top);
+    if (drag.window.visible)
+        drag.window.moveByUser(left, top);
+}
+
+// resize [WINDOW] H W: the same for a window's size, the height first.
+void resizeWindow(Calculator &calc, std::string_view argument)
+{
+    const WindowDrag drag = windowDrag(calc, argument, "resize takes H W or WINDOW H W");
+    const int height = draggedTo(drag.first, drag.window.height());
+    const int width = draggedTo(drag.second, drag.window.width());
+    if (drag.window.visible)
+        drag.window.resizeByUser(height, width);
+}
+
+// close [WINDOW]: the close box. The main window's ends the program; another window's runs
+// that window's own action, when it is shown.
+void closeWindow(Calculator &calc, std::string_view name)
+{
+    Form &window = name.empty() ? calc.form.window : namedWindow(calc, name);
+    if (&window == &calc.form.window)
+        calc.close();
+    else if (window.visible && window.onClose)
+        window.onClose();
+}
+
+// windows: every shown window as NAME LEFT TOP H W, the numbers in the order that move and
+// resize take them.
+void printWindows(std::ostream &out, Calculator &calc)
+{
+    out << "--- windows\n";
+    for (const Form *window : windowsOf(calc)) {
+        if (!window->visible)
+            continue;
+        out << window->name() << ' ' << window->left << ' ' << window->top << ' '
+            << window->height() << ' ' << window->width() << '\n';
+    }
+    out << "---\n";
 }
 
 } // namespace
@@ -211,10 +300,9 @@
     } else if (command == "mousedown") {
         mouseDown(argument);
     } else if (command == "resize") {
-        const auto parts = words(argument);
-        if (parts.size() != 2)
-            throw ScriptError("resize takes H W");
-        calc().form.window.resizeByUser(integerArgument(parts[0]), integerArgument(parts[1]));
+        resizeWindow(calc(), argument);
+    } else if (command == "move") {
+        moveWindow(calc(), argument);
     } else if (command == "clipboard") {
         m_platform.setClipboard(textArgument(argument));
     } else if (command == "clipboard-clear") {
@@ -232,6 +320,8 @@
             m_platform.queueSaveAnswer(m_folder / std::filesystem::path(textArgument(argument)));
     } else if (command == "tape") {
         printTape();
+    } else if (command == "windows") {
+        printWindows(m_out, calc());
     } else if (command == "fonts") {
         std::vector<std::string> fonts;
         std::string list = textArgument(argument);
@@ -249,6 +339,8 @@
         selectFont(textArgument(argument));
     } else if (command == "inifile") {
         replaceFile(textArgument(argument));
+    } else if (command == "close") {
+        closeWindow(calc(), argument);
     } else if (command == "restart") {
         if (!m_platform.ended())
             calc().close();
